The helper that runs the installed program does not hold to its timeout. A child that hangs with its standard output open blocks the test for as long as it lives. Such a child should be killed once the timeout passes, so a stuck program fails the test.

The helper computes `deadline` from `timeout`, but only `reap` looks at it. Before that, the loop calls `::read` on a blocking pipe until it returns 0 or an error. A child that prints nothing and keeps its standard output open leaves the helper inside `::read`, so `reap`, which sends SIGKILL after the deadline, is not reached until the child closes the pipe by itself. The timeout therefore fails in the case it exists for, a program that hangs.

Draining before waiting is still right, because a child blocked on a full pipe would not exit. Calling `reap` first would bring that deadlock back for large outputs. I keep the order and bound the drain instead: the loop runs while `Clock::now() < deadline`, polls for up to 50 ms at a time and reads only when `::poll` reports something. `runCommand` drains its pipe the same way. End of file also wakes `::poll`, and the following `::read` returns 0 and ends the loop, so a program that finishes in time still has its whole output collected.

One detail is the order of `::close` and `reap`. If the pipe were closed first after a timeout, a child still writing could die of SIGPIPE before SIGKILL arrives, and the exit code would depend on a race. Closing after `reap` avoids this. Output read before the deadline stays in `r.out`, which helps when a failure is diagnosed.

Take `sleep 30` with a timeout of 0.5 seconds. Under the present loop, `::read` returns only when `sleep` exits after about 30 seconds, and the code is probably 0. With the bounded loop, the drain stops at about half a second, `reap` kills the child and the code is 128 + SIGKILL, which is 137. A test should pin down both that code and an elapsed time well below 30 seconds, because a late kill could also give 137. This test needs no installed tree, so it stands outside the `Install` fixture, and the comment on the shared install should speak of that fixture's tests only.

@@ -37,18 +37,33 @@
         return r;
     const auto deadline = after(timeout);
     char buf[1024];
-    ssize_t n = 0;
+    pollfd fd{out, POLLIN, 0};
     // Drains the pipe before waiting for the exit, since a child blocked on a full pipe would
-    // never finish.
-    while ((n = ::read(out, buf, sizeof buf)) > 0)
+    // never finish. Polls in short steps, since a silent child would hold a plain read past the
+    // deadline.
+    while (Clock::now() < deadline) {
+        if (::poll(&fd, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n <= 0)
+            break;
         r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // The pipe stays open until the child is gone, so a late write cannot end it with SIGPIPE.
+    r.code = reap(pid, deadline);
     ::close(out);
-    r.code = reap(pid, deadline);
     r.err = slurp(errFile);
     return r;
 }
 
-// All tests share one install, made once for the suite and kept in static members. A test that
+TEST(RunToEnd, KillsAProgramThatOutlivesItsTimeout) {
+    const auto limit = after(20);
+    const Finished r = runToEnd({"sleep", "30"}, "/dev/null", 0.5);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_TRUE(Clock::now() < limit);
+}
+
+// Its tests share one install, made once for the suite and kept in static members. A test that
 // changes the installed tree therefore has to put it back before it ends.
 class Install : public ::testing::Test {
   protected:
